The user list tests say that groups are asked for the shown rows only, but the one test that checks this shows all its users. A program that looked up the group of every account on each page would still pass. The paged and searched local lists should also pin exactly which users' groups are asked for, and a search on the default device should show each match with its own group. Please also cover a third page while filtering, a search whose matches exactly fill one page, and the first page of a domain with more than 800 users.

The comment in ListsLocalUsersWithTheirGroups claims that the groups are asked for the shown rows only. The request there is page 1 with ten rows, and the answer holds alice, bob and carol with a total of 3. Every user counted is also shown, so the journal of three LIB_Web_Get_User_Join_Group events would look the same if the program asked for everybody. The claim is sensible, but this check cannot tell the two behaviours apart.

The place where they differ is PagesAndFiltersAsTheGridCounts, because its cases show only part of 25 or 30 users, or none of them. That loop compares the answer and never looks at the journal. On a device with many accounts, a lookup per hidden user is wasted work on each page turn, so this property deserves a check where it can actually fail.

The second gap is in the rows helper. It writes an empty second cell after each name, so any expectation built with it has no group. That suits the paging cases, whose group file lists no members for allaccount, and it suits the domain cases. It also means that no searched request is checked with a group in the cell. If filtering paired a match with the group of another user, these cases would not notice.

I want the expected journal to come from the same data as the expected rows. The table currently stores body, a finished string, from which the names can no longer be taken. One option is to add a Journal column to each case. That would repeat the names in every case, and with ten rows on a page the two copies would be tedious to keep in step.

So the cases hold a Grid instead: first_id, names, page, total and an optional list of groups. The rows function renders a Grid as the body, and group_lookups turns the same names into the expected events in row order. The values in the existing cases stay what they are; only the point at which they become text moves into the loop.

The groups member comes last and has a default, so a case without groups can leave it out. In rows, a name without a matching entry in groups gets an empty cell, which is what the helper produces now. The page text and total still follow the last row, and the ids still count up from first_id.

I keep the literal XML in ListsLocalUsersWithTheirGroups. If every expectation went through rows, a mistake in the helper's understanding of the markup would be harder to spot, and the written-out answer is an independent anchor. Only its comment has to change, because what that journal shows is that all three users are shown and each one's group is asked for in row order.

Take page 2 of users30 with the query "x". The present expectation is rows with ids 11 and 12 for xb and xc, page text 2 and total 12. A program that also looked up xa, or all thirty users, passes today. With the new loop the answer must be the same text, and the journal must hold exactly two events, one for xb and then one for xc. For the page text "abc" the names are empty, so the expected journal is empty as well.

The search with groups runs on the default device, where the existing test already establishes that bob has family and carol has office. The query "ca" must give one row with id 1, carol, office and a total of 1, and a single lookup for carol. The query "b" does the same for bob with family, and "zzz" gives no row, a total of 0 and no lookup. I choose "b" and "ca" because each matches just one of the three names, whether the program compares prefixes or substrings; the present cases do not settle that question.

Page 3 with "x" follows from the counting rule already described above the test. Earlier pages are skipped unfiltered, so items 1 to 20 are passed over, and only xc at item 27 is left. Its id is 21 and the total is 20 + 1 = 21. This guards against a program that handles the second page as a special case, and it makes the odd total explicit for a deeper page.

The existing local searches by name find three matches at most, which never fills ten rows. The query "u1" on users25 matches u10 to u19, so it gives exactly ten rows with ids 1 to 10 and a total of 10. A boundary error that drops the tenth match or counts it twice would show here, and the check also expects ten lookups and no more.

On the domain side, the 800 limit is checked only on page 80, where the page end and the limit coincide. The first page of the same thousand users must show d0 to d9 and still give a total of 800. To express both pages I let shown hold all thousand prefixed names and take a range for each, instead of collecting only d790 to d799 in the loop. Page 80 keeps the ids 791 to 800.

The domain loop keeps its own journal check. It already demands that wbinfo -u is the only thing recorded, which also means that no group is looked up for a domain name. I only extend the comment to say so, and I do not use group_lookups there, because it describes the local list.

There are points I leave alone. A page past the end and row counts other than ten are not settled by these cases, so I would be guessing at the answers. The new lookup checks rest on the rule that the existing comment states, and on the journal of the default request holding nothing but these lookups. Each new check carries the case's what text, so a failure names the request that went wrong.

@@ -26,14 +26,34 @@
     return names;
 }
 
-// The grid's rows from `first_id` on, one per name with an empty group cell.
-std::string rows(int first_id, const std::vector<std::string>& names, const std::string& page, int total)
-{
-    // Row ids count up from `first_id`. The page text and total are appended after the last row.
+// What the grid shows for one request. Row ids count up from `first_id`.
+struct Grid {
+    int first_id;
+    std::vector<std::string> names;
+    std::string page;
+    int total;
+    std::vector<std::string> groups = {};   // beside the names; a name without one has an empty cell
+};
+
+// The answer's body for this grid: a row per name, then the page text and the total.
+std::string rows(const Grid& grid)
+{
     std::string body = "<rows>";
-    for (const std::string& name : names)
-        body += "<row id=\"" + std::to_string(first_id++) + "\"><cell>" + name + "</cell><cell></cell></row>";
-    return body + "<page>" + page + "</page><total>" + std::to_string(total) + "</total></rows>";
+    int id = grid.first_id;
+    for (std::size_t i = 0; i < grid.names.size(); ++i) {
+        const std::string group = i < grid.groups.size() ? grid.groups[i] : "";
+        body += "<row id=\"" + std::to_string(id++) + "\"><cell>" + grid.names[i] + "</cell><cell>" + group + "</cell></row>";
+    }
+    return body + "<page>" + grid.page + "</page><total>" + std::to_string(grid.total) + "</total></rows>";
+}
+
+// The journal of a local grid: one group lookup per shown row, in the order of the rows.
+Journal group_lookups(const Grid& grid)
+{
+    Journal lookups;
+    for (const std::string& name : grid.names)
+        lookups.push_back({"LIB_Web_Get_User_Join_Group", name});
+    return lookups;
 }
 
 } // namespace
@@ -47,16 +67,32 @@
                          "<row id=\"2\"><cell>bob</cell><cell>family</cell></row>"
                          "<row id=\"3\"><cell>carol</cell><cell>office</cell></row>"
                          "<page>1</page><total>3</total></rows>"));
-    // The groups are asked for the shown rows only.
+    // All three users are shown, so the group of each is asked for, in the order of the rows.
     EXPECT_EQ(dev.journal(), (Journal{{"LIB_Web_Get_User_Join_Group", "alice"},
                                       {"LIB_Web_Get_User_Join_Group", "bob"},
                                       {"LIB_Web_Get_User_Join_Group", "carol"}}));
 }
 
+// A match keeps its own group, and no group is asked for the users the search leaves out.
+TEST(UserList, SearchShowsTheGroupsOfItsMatches)
+{
+    const struct { const char* what; std::string query; Grid grid; } cases[] = {
+        {"only bob matches", "b", {1, {"bob"}, "1", 1, {"family"}}},
+        {"only carol matches", "ca", {1, {"carol"}, "1", 1, {"office"}}},
+        {"nobody matches", "zzz", {1, {}, "1", 0}},
+    };
+    for (const auto& c : cases) {
+        Device dev;
+        const Fields fields = {{"page", "1"}, {"rp", "10"}, {"query", c.query}, {"qtype", "name"}};
+        EXPECT_EQ(dev.request("cgi_get_user_list", fields), xml_answer(rows(c.grid))) << c.what;
+        EXPECT_EQ(dev.journal(), group_lookups(c.grid)) << c.what;
+    }
+}
+
 // While filtering, the rows of earlier pages are skipped unfiltered. For page 2 with "x", items 1
 // to 10 are skipped, xa among them, and the matches from item 11 on are xb (12) and xc (27). The
-// total is then 10 + 2 = 12, while page 1 gives 3. A page text that is not a number, or is cut to
-// "000", shows no rows.
+// total is then 10 + 2 = 12, while page 1 gives 3 and page 3 gives 20 + 1 = 21. A page text that
+// is not a number, or is cut to "000", shows no rows. The groups are asked for the shown rows only.
 TEST(UserList, PagesAndFiltersAsTheGridCounts)
 {
     const auto users25 = numbered("u", 25);
@@ -64,28 +100,34 @@
     users30[4] = "xa";      // three of thirty match "x": items 5, 12 and 27
     users30[11] = "xb";
     users30[26] = "xc";
-    const struct { const char* what; std::vector<std::string> users; Fields fields; std::string body; } cases[] = {
+    const struct { const char* what; std::vector<std::string> users; Fields fields; Grid grid; } cases[] = {
         {"page 2 of 25", users25, {{"page", "2"}, {"rp", "10"}},
-         rows(11, {users25.begin() + 10, users25.begin() + 20}, "2", 25)},
+         {11, {users25.begin() + 10, users25.begin() + 20}, "2", 25}},
         {"page 1 waits for matches", users30, {{"page", "1"}, {"rp", "10"}, {"query", "x"}, {"qtype", "name"}},
-         rows(1, {"xa", "xb", "xc"}, "1", 3)},
+         {1, {"xa", "xb", "xc"}, "1", 3}},
         {"page 2 counts the first ten unfiltered", users30,
-         {{"page", "2"}, {"rp", "10"}, {"query", "x"}, {"qtype", "name"}}, rows(11, {"xb", "xc"}, "2", 12)},
+         {{"page", "2"}, {"rp", "10"}, {"query", "x"}, {"qtype", "name"}}, {11, {"xb", "xc"}, "2", 12}},
+        {"page 3 counts the first twenty unfiltered", users30,
+         {{"page", "3"}, {"rp", "10"}, {"query", "x"}, {"qtype", "name"}}, {21, {"xc"}, "3", 21}},
+        {"the matches u10 to u19 fill one page exactly", users25,
+         {{"page", "1"}, {"rp", "10"}, {"query", "u1"}, {"qtype", "name"}},
+         {1, {users25.begin() + 9, users25.begin() + 19}, "1", 10}},
         {"another search kind does not filter", users25,
          {{"page", "3"}, {"rp", "10"}, {"query", "zzz"}, {"qtype", "group"}},
-         rows(21, {users25.begin() + 20, users25.end()}, "3", 25)},
-        {"a page that is no number shows nothing", users25, {{"page", "abc"}, {"rp", "10"}}, rows(1, {}, "abc", 25)},
-        {"no paging fields", users25, {}, rows(1, {}, "", 25)},
-        {"the page text is cut to three characters", users25, {{"page", "0002"}, {"rp", "10"}}, rows(1, {}, "000", 25)},
+         {21, {users25.begin() + 20, users25.end()}, "3", 25}},
+        {"a page that is no number shows nothing", users25, {{"page", "abc"}, {"rp", "10"}}, {1, {}, "abc", 25}},
+        {"no paging fields", users25, {}, {1, {}, "", 25}},
+        {"the page text is cut to three characters", users25, {{"page", "0002"}, {"rp", "10"}}, {1, {}, "000", 25}},
         {"the search is case-sensitive", users30, {{"page", "1"}, {"rp", "10"}, {"query", "X"}, {"qtype", "name"}},
-         rows(1, {}, "1", 0)},
+         {1, {}, "1", 0}},
     };
     for (const auto& c : cases) {
         Device dev;
         dev.write_file("/etc/passwd", passwd_of(c.users));
         // allaccount has no members listed, so every group cell stays empty.
         dev.write_file("/etc/group", "allaccount:x:1000:\n");
-        EXPECT_EQ(dev.request("cgi_get_user_list", c.fields), xml_answer(c.body)) << c.what;
+        EXPECT_EQ(dev.request("cgi_get_user_list", c.fields), xml_answer(rows(c.grid))) << c.what;
+        EXPECT_EQ(dev.journal(), group_lookups(c.grid)) << c.what;
     }
 }
 
@@ -94,28 +136,30 @@
 TEST(UserList, ShowsTheDomainUsersWhileJoined)
 {
     std::string thousand;
-    std::vector<std::string> shown;     // the last page of the 800 counted
+    std::vector<std::string> shown;     // the same thousand as the grid would name them
     for (int i = 0; i < 1000; ++i) {
         // Builds d0,d1,…,d999. Page 80 at 10 rows is d790 to d799, with ids 791 to 800, the last
         // of the 800 counted.
         thousand += (i ? ",d" : "d") + std::to_string(i);
-        if (i >= 790 && i < 800)
-            shown.push_back("EXAMPLE\\d" + std::to_string(i));
+        shown.push_back("EXAMPLE\\d" + std::to_string(i));
     }
     const struct {
         const char* what;
         std::string users;          // "(no domain)": no domain file
         Fields fields;
-        std::string body;
+        Grid grid;
     } cases[] = {
         {"the device's own and the ticket account are left out",
          "Administrator,krbtgt,j&doe,NASDEVICE+admin,nasdevice+guest,OTHER+x,Krbtgt", {{"page", "1"}, {"rp", "10"}},
-         rows(1, {"EXAMPLE\\Administrator", "EXAMPLE\\j&amp;doe", "EXAMPLE\\OTHER+x", "EXAMPLE\\Krbtgt"}, "1", 4)},
+         {1, {"EXAMPLE\\Administrator", "EXAMPLE\\j&amp;doe", "EXAMPLE\\OTHER+x", "EXAMPLE\\Krbtgt"}, "1", 4}},
         {"the search sees the line without the workgroup", "jdoe,msmith,jroe",
          {{"page", "1"}, {"rp", "10"}, {"query", "j"}, {"qtype", "name"}},
-         rows(1, {"EXAMPLE\\jdoe", "EXAMPLE\\jroe"}, "1", 2)},
-        {"at most 800 are counted", thousand, {{"page", "80"}, {"rp", "10"}}, rows(791, shown, "80", 800)},
-        {"no domain reachable: nothing listed", "(no domain)", {{"page", "1"}, {"rp", "10"}}, rows(1, {}, "1", 0)},
+         {1, {"EXAMPLE\\jdoe", "EXAMPLE\\jroe"}, "1", 2}},
+        {"at most 800 are counted", thousand, {{"page", "80"}, {"rp", "10"}},
+         {791, {shown.begin() + 790, shown.begin() + 800}, "80", 800}},
+        {"the first page counts the same 800", thousand, {{"page", "1"}, {"rp", "10"}},
+         {1, {shown.begin(), shown.begin() + 10}, "1", 800}},
+        {"no domain reachable: nothing listed", "(no domain)", {{"page", "1"}, {"rp", "10"}}, {1, {}, "1", 0}},
     };
     for (const auto& c : cases) {
         Device dev;
@@ -124,8 +168,8 @@
             dev.remove("/sim/domain.conf");
         else
             dev.write_file("/sim/domain.conf", "workgroup=EXAMPLE\nusers=" + c.users + "\n");
-        EXPECT_EQ(dev.request("cgi_get_user_list", c.fields), xml_answer(c.body)) << c.what;
-        // wbinfo -u runs on every request, even when no domain file exists.
+        EXPECT_EQ(dev.request("cgi_get_user_list", c.fields), xml_answer(rows(c.grid))) << c.what;
+        // wbinfo -u runs on every request, even when no domain file exists. No groups are asked for.
         EXPECT_EQ(dev.journal(), ran("wbinfo -u")) << c.what;
     }
 }
